The link-frame tests keep a private copy of a setup that the test support library already provides. They create the two scratch parts, set the placement matrix, create the instance and set the work and root part themselves, so a change to the shared setup does not reach them. Frame checks are also uneven: a new frame is compared with the whole matrix, but a moved or copied frame only by its origin, so wrong axes would pass. Please use the shared setup, stop repeating the long copy and group expressions, and check moved and copied frames as fully as new ones.

The fixture `LinkFrames` builds its world by hand. It declares two `ScratchPart` members for `xlink_component.prt` and `xlink_assembly.prt`, creates the instance with its own `kPlacement`, sets the work part and the root part, and emplaces a `ComponentLink`. The test support library has `LinkedAssembly`, which does the same from a prefix. Its `kPlacement` holds the same 16 numbers, and with the prefix "xlink" it makes the same two file names. The duplication is therefore exact, and the fixture can drop its half without any test running on different data.

The second kind of repetition is in the test bodies. `XFORM_copy_assy_context_xform` is called five times, always with `SO_update_within_modeling`, and the root object group of a part is spelled out twice as `OM_ask_root_object_group(TAG_ask_pointer_of_tag(...))`. What differs between these lines is which frame or which part is meant, and that is the hardest thing to see in them. A short helper for each leaves only the argument that matters.

The third point is a real weakness in the checks. The new frame is compared with all 16 elements of the placement, but after the move only the point (110, 20, 30) is checked, and the copy is checked only at (10, 20, 30). Take a copy that has the right origin but identity axes. The present check accepts it, because it reads only the origin. Comparing the whole matrix finds element 0 equal to 1 where the placement has 0, and the check fails, as it should.

The main design question is how the fixture should hold `LinkedAssembly`. A `std::optional` member emplaced in `SetUp` would work, but then every use of `assembly.Tag()`, `component.Tag()` and `instance` in the tests would need a prefix, which is churn with no gain. As a protected base, `LinkedAssembly` puts `assembly`, `component`, `instance`, `link` and `kPlacement` in scope under the names that the tests already use. The line that copies `kPlacement` into `moved` and the call to `OCC_set_instance_transform` stay as they are.

The base brings an ordering constraint. `LinkedAssembly` creates the instance in its constructor, while `SO_init_modules` and `XFORM_init_module` now run in `SetUp`, which comes after construction. Left there, they would run too late for the instance. I move the two calls into the constructor of a small struct, `FrameModules`, and list it before `LinkedAssembly` among the bases. C++ constructs direct bases in declaration order, so the modules are ready before any part or instance exists. Since that order carries meaning, a comment states it.

Another way would be a static per-suite setup function of the test framework, which also runs before the fixture is constructed. That would start the modules once for the suite instead of once for each test. Both start-up functions document that calling them again does no harm, so I keep the present rhythm of one call per test. The struct also keeps the requirement next to the class that has it.

One order does change. Today the two scratch parts are members, so they exist before `SetUp` starts the modules; in future the modules start first. I consider this safe. When several of these tests run in one process, every test after the first already creates its parts with the modules started. `LinkedAssembly` also needs the modules before its constructor creates an instance, so its other users probably work in this order too.

The context does not change. `ComponentLink` makes it lazily at the first call of `Context()`, and `SetUp` still makes that call, now after the base has set the work and root part. The present `SetUp` also sets both parts before it asks for the context. Teardown is equivalent as well: the two parts are destroyed with the fixture, the assembly before the component, because `LinkedAssembly` declares them in the same order as the fixture does now.

For the matrix check I add `ExpectMatrix`, which takes a frame and a reference to an array of 16 doubles. The array reference fixes the length at compile time, and both `kPlacement` and the local `moved` bind to it. The tolerance stays `kClose`. The present loop reports only the element index, which is not enough once three calls share the loop, so the message also gives the frame's tag.

The stronger expectations follow from what the code already asserts. The move adds 100 to `moved[3]` and touches nothing else, so once the update has run, the frame should have 110, 20 and 30 in its last column and the same quarter turn as before. That is exactly the content of `moved`. The copy goes through the same context as its source, and the source already matches `kPlacement` in all 16 elements, so the copy should match it too. Comparing with `moved` also removes a second hand-written statement of where the frame ends up.

The refused copies keep their meaning. A dumb frame, `NULL_TAG`, a frame whose part is partially loaded and a frame whose definition has lost its context must each still give `NULL_TAG`, now through `CopyFrame`. The user counts around them stay where they are, because they show that only the successful copy adds a user. I do not fold the refusals into a loop, since separate expectations tell the reader which case failed.

Some declarations at the top lose their purpose. The fixture no longer names `std::optional` or `ScratchPart`, so the includes of `<optional>` and `testsupport/part.h` can go, and the using declaration names `LinkedAssembly` instead. `ExpectNear3` stays, because the check of the transformed point `q` after the move still uses it. No production code is involved. What has to be confirmed is that the whole suite still passes, with particular attention to the two checks that now compare full matrices.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "core/interpart.h"
 #include "docu/part.h"
@@ -16,7 +15,6 @@
 #include "numera/mtx.h"
 #include "testsupport/component_link.h"
 #include "testsupport/expect.h"
-#include "testsupport/part.h"
 #include "xforms/XFORM.h"
 #include "xforms/assy_context.h"
 #include "xforms/xform.h"
@@ -24,32 +22,41 @@
 
 using namespace Orvo;
 using testsupport::ExpectNear3;
-using testsupport::ScratchPart;
+using testsupport::LinkedAssembly;
 
 namespace {
 
 constexpr double kClose = 1e-12;
 
-// The component's placement: a quarter turn about Z, then a move by (10, 20, 30).
-constexpr double kPlacement[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
-
-class LinkFrames : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Starts the modules. The fixture names it before LinkedAssembly among its bases,
+// so that they are ready when the parts and the instance are made.
+struct FrameModules {
+    FrameModules() {
         SO_init_modules();
         XFORM_init_module();
-        instance = OCC_create_instance(assembly.Tag(), component.Tag(), kPlacement, "C");
-        CONTEXT_set_work_part(assembly.Tag());
-        CONTEXT_set_root_part_quiet(assembly.Tag());
-        link.emplace(assembly.Tag(), instance);
-        context = link->Context();
     }
+};
+
+// The component is placed in the assembly by LinkedAssembly's kPlacement: a quarter
+// turn about Z, then a move by (10, 20, 30).
+class LinkFrames : public ::testing::Test, protected FrameModules, protected LinkedAssembly {
+protected:
+    LinkFrames() : LinkedAssembly("xlink") {}
+    void SetUp() override { context = link->Context(); }
+
     tag_t LinkFrame() { return link->NewFrame(); }
+    // A copy of the frame through its context, updated at once; 0 when refused.
+    static tag_t CopyFrame(tag_t xform) { return XFORM_copy_assy_context_xform(xform, SO_update_within_modeling); }
+    // The root object group of a part.
+    static OM_rog_t GroupOf(tag_t part) { return OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)); }
+    // Checks every element of the frame's matrix: its axes, origin and scale.
+    static void ExpectMatrix(tag_t xform, const double (&expected)[16]) {
+        const MTX4_s m = XFORM_ask_xform(xform);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m.m[i], expected[i], kClose) << "frame " << xform << ", element " << i;
+        }
+    }
 
-    ScratchPart component{"xlink_component.prt"};
-    ScratchPart assembly{"xlink_assembly.prt"};
-    tag_t instance = NULL_TAG;
-    std::optional<testsupport::ComponentLink> link;
     XFORM_assy_context* context = nullptr;
 };
 
@@ -59,8 +66,7 @@
 // the move, and the frame follows at its update.
 TEST_F(LinkFrames, AssemblyContextFrameFollowsItsContext) {
     const tag_t xform = LinkFrame();
-    const MTX4_s m = XFORM_ask_xform(xform);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], kPlacement[i], kClose) << i;
+    ExpectMatrix(xform, kPlacement);
     EXPECT_TRUE(XFORM_has_update_delta(xform));
 
     double moved[16];
@@ -75,7 +81,7 @@
     MTX4_transform_point(&delta, p, q);
     ExpectNear3(q, 101, 2, 3, kClose);
     UPDATE_do_update();
-    ExpectNear3(XFORM_ask_point(xform), 110, 20, 30, kClose);
+    ExpectMatrix(xform, moved);
 }
 
 // Only a loaded assembly-context frame with a sound context is smart; it names the
@@ -91,22 +97,22 @@
     EXPECT_FALSE(XFORM_is_smart_assy_context_xform(NULL_TAG));
     EXPECT_FALSE(XFORM_is_smart_assy_context_xform(OM_ask_tombstone_tag()));
     // The group the context's source part belongs to; none for a frame without context.
-    EXPECT_EQ(XFORM_assy_context_ask_to_part(xform), OM_ask_root_object_group(TAG_ask_pointer_of_tag(component.Tag())));
-    EXPECT_NE(XFORM_assy_context_ask_to_part(xform), OM_ask_root_object_group(TAG_ask_pointer_of_tag(assembly.Tag())));
+    EXPECT_EQ(XFORM_assy_context_ask_to_part(xform), GroupOf(component.Tag()));
+    EXPECT_NE(XFORM_assy_context_ask_to_part(xform), GroupOf(assembly.Tag()));
     EXPECT_EQ(XFORM_assy_context_ask_to_part(dumb), 0);
 
     const int users = context->GetReferenceCount();
-    const tag_t copy = XFORM_copy_assy_context_xform(xform, SO_update_within_modeling);
+    const tag_t copy = CopyFrame(xform);
     ASSERT_NE(copy, NULL_TAG);
     EXPECT_EQ(XFORM_ask_assy_context_of_xform(copy), context->ask_tag());
     EXPECT_EQ(context->GetReferenceCount(), users + 1);
-    ExpectNear3(XFORM_ask_point(copy), 10, 20, 30, kClose);
-    EXPECT_EQ(XFORM_copy_assy_context_xform(dumb, SO_update_within_modeling), NULL_TAG);
-    EXPECT_EQ(XFORM_copy_assy_context_xform(NULL_TAG, SO_update_within_modeling), NULL_TAG);
+    ExpectMatrix(copy, kPlacement);
+    EXPECT_EQ(CopyFrame(dumb), NULL_TAG);
+    EXPECT_EQ(CopyFrame(NULL_TAG), NULL_TAG);
     // Not while the frame's part is loaded only in part.
     const tag_t holder = PART_ask_part_of_object(xform);
     PART_set_partially_loaded(holder, true);
-    EXPECT_EQ(XFORM_copy_assy_context_xform(xform, SO_update_within_modeling), NULL_TAG);
+    EXPECT_EQ(CopyFrame(xform), NULL_TAG);
     PART_set_partially_loaded(holder, false);
     EXPECT_EQ(context->GetReferenceCount(), users + 1);
     // A user let go of when none is counted leaves the count at 0.
@@ -120,7 +126,7 @@
     EXPECT_FALSE(XFORM_is_smart_assy_context_xform(xform));
     // A frame whose definition names no context any more copies to nothing.
     static_cast<XFORM_assy_context_parms*>(SO_ask_parms(copy))->SetContext(NULL_TAG);
-    EXPECT_EQ(XFORM_copy_assy_context_xform(copy, SO_update_within_modeling), NULL_TAG);
+    EXPECT_EQ(CopyFrame(copy), NULL_TAG);
 }
 
 // A per-part frame is the absolute frame whatever it was made with, and has no
